Small rectangles and leftover pen widths make the frame painters draw outside the area they are given. A focus box with height but no width still puts dots beside itself, and so does one with width but no height. A rounded outline on a rectangle one or two pixels across sets stray pixels around it, and on three pixels it comes out lopsided. The one-line, etched, single-colour and rounded frames also become thicker than their inset when the canvas holds a wide pen. These painters should stay within their rectangle, draw one-pixel lines and return the same remaining rectangle as today.

The painters here share one contract: draw within the rectangle, inset the chosen sides by a fixed amount, and return what remains. The header says that an empty rectangle paints nothing but is still inset, so that a chain on a collapsed control stays harmless. Two painters break that on small rectangles, and several break the one-pixel width when the canvas arrives with a wide pen. I treat these as one problem, because in each case pixels land where the returned rectangle says there are none.

The focus box is the simplest case. In StrokeDottedBox the loop over y compares only Top and Bottom, and then sets a pixel at Left and another at Right - 1 without asking whether the rectangle has any width. The loop over x further down appears to have the same shape for the other direction. A rectangle that is empty in just one direction therefore still gets dots, and they lie outside it.

That input is realistic. The button passes {3, 3, w - 3, h - 3}, so a button 5 wide and 23 high asks for {3, 3, 2, 20}. Today y takes the values 4, 6 and so on up to 18, and each of these sets a dot at x = 3 and another at x = 1. That makes sixteen dots around an area that does not exist. With the early return there are none, and the result is still {4, 4, 1, 19}.

StrokeRoundedBox does return early for an empty rectangle, but a non-empty one can still be too small. The lines run between the inner bounds, which lie two pixels in from each chosen side. When a dimension is below 4 and both of its sides are chosen, those bounds cross. LineTo then receives an end point before its start and draws backwards, so the outline gains pixels instead of losing them.

Take {0, 0, 10, 1} with all sides chosen, where inner is {2, 2, 8, -1}. The left line runs from y = 2 towards y = -1 and sets (0,2), (0,1) and (0,0), and the right line does the same in column 9. The diagonal pixels fall on rows 1 and -1, which are both outside. Under the new lines only (2,0) to (7,0) are set, and the returned rectangle is still {2, 2, 8, -1}.

A 3 by 3 rectangle shows that a reversed line is wrong even where it stays inside. There inner is {2, 2, 1, 1}, and the present lines set (0,2), (2,0) and (2,2) besides the diagonal pixel (1,1), which all four corners share. Three corners are filled and the fourth is not. Skipping the crossed spans leaves just (1,1), which is symmetrical and is what remains of an outline whose corners are cut by two pixels.

I put the span check into the line helpers, not in front of each call. Every line drawn through Line in the two places I touch is horizontal or vertical, so a helper that takes two points hides which direction can be empty. HorizontalLine and VerticalLine take a half-open span and a fixed row or column, and they draw nothing when the span is empty or reversed. StrokeSides makes its calls only inside its IsEmpty check, so its spans always run forward and its pixels do not change.

The diagonal pixels need a different test, because they depend on both dimensions at once. On a rectangle one pixel wide, Left + 1 is already past the right edge and Right - 2 is before the left one. SetPixelInside asks TRect::Contains, whose right and bottom are exclusive like the rectangle's own. Comparing width and height with 2 would give the same answer, but testing the pixel itself states the rule directly and also covers a call with only some sides chosen.

I considered refusing any rounded box smaller than 4 by 4. That would be shorter, but it would also drop the top and bottom lines of a long, flat rectangle, where they fit perfectly well. A box 10 wide and 3 high keeps its two lines from x = 2 to x = 7 and the pixels (1,1) and (8,1). It loses only the stray pixels at (0,2) and (9,2).

The pen width is the other half. StrokeSides sets Pen.Color but not Pen.Width, so it strokes with whatever width the previous painter left, while its inset is always 1. The one-pass branches of PaintFrameStyle and PaintColorFrameStyle call it directly, and so does StrokeBox. With a pen of width 3 their ring is thicker than the space they reserve, and probably spills to both sides of the line. PaintEtched and StrokeRoundedBox have the same weakness.

For the single rings I call StrokeBevel with a count of 1. The header describes it as nested StrokeSides passes with a one-pixel pen, and the two-pass branch next to the one-pass case already uses it. Colours, sides and returned rectangle are the same as with StrokeSides. PaintEtched has to stroke two shifted rectangles, and StrokeRoundedBox has its own lines, so those two set Pen.Width themselves.

Setting the width inside StrokeSides would need fewer places, but I leave that function alone. The header says that lines take the canvas pen, and it mentions the one-pixel pen only for StrokeBevel, so a direct caller may count on the difference. I write this down in the comment above StrokeSides, because otherwise the next painter built on it can easily repeat the mistake.

One side effect is visible to callers: after these painters have drawn, the canvas pen has width 1 instead of the width it came with. The pen colour is already left changed, so a painter that needs its own pen after a frame has to set it anyway. I do not save and restore the width, since that would make these painters behave differently from StrokeBevel. I also leave Pen.Style as it is, because a dotted or clear pen does not draw outside the rectangle.

Tests should compare whole bitmaps with a margin around the rectangle, so that a stray pixel shows up wherever it lands. I would pin the dotted box on {3, 3, 2, 20} and on its transpose, and the rounded box at 1, 2 and 3 pixels in each direction, with all sides and with only left and top. For the pen, fsFlat, fsGroove, StrokeBox and the rounded box should give identical pixels with a starting width of 1 and of 3. The {0, 0, 10, 10} rounded example should still set its four diagonals and return {2, 2, 8, 8}.

@@ -117,9 +117,26 @@
           r.Right - (sides.Contains(sdRight) ? n : 0), r.Bottom - (sides.Contains(sdBottom) ? n : 0)};
 }
 
-void Line(TCanvas& canvas, int x0, int y0, int x1, int y1) {
-  canvas.MoveTo(x0, y0);
-  canvas.LineTo(x1, y1);
+// Draws the pixels x0..x1-1 of row y with the pen. An empty or reversed span draws nothing: it
+// comes from a rectangle with no room for the line, and LineTo would draw it backwards, possibly
+// outside that rectangle.
+void HorizontalLine(TCanvas& canvas, int x0, int x1, int y) {
+  if (x1 <= x0) return;
+  canvas.MoveTo(x0, y);
+  canvas.LineTo(x1, y);
+}
+
+// Draws the pixels y0..y1-1 of column x, with the same rule for an empty or reversed span.
+void VerticalLine(TCanvas& canvas, int x, int y0, int y1) {
+  if (y1 <= y0) return;
+  canvas.MoveTo(x, y0);
+  canvas.LineTo(x, y1);
+}
+
+// Sets the pixel only if r covers it. For pixels placed at a fixed distance from an edge, which
+// can pass the opposite edge of a small rectangle.
+void SetPixelInside(TCanvas& canvas, const TRect& r, int x, int y, TColor color) {
+  if (r.Contains({x, y})) canvas.SetPixel(x, y, color);
 }
 
 // Two-pixel etched line: a shadow line with a highlight line one pixel further in (or the
@@ -128,6 +145,9 @@
 // lines gets none: its corner pixels would land outside it.
 TRect PaintEtched(TCanvas& canvas, const TRect& r, TColor u, TColor w, TSides sides) {
   if (r.Width() >= 2 && r.Height() >= 2) {
+    // The two lines lie side by side, so a wider pen left by the caller would make the second
+    // cover the first and spill out of the rectangle.
+    canvas.Pen.Width = 1;
     const bool l = sides.Contains(sdLeft), t = sides.Contains(sdTop);
     const bool rt = sides.Contains(sdRight), b = sides.Contains(sdBottom);
     // These corner pixels are set only where a chosen side meets an unchosen one. Example: with
@@ -156,18 +176,20 @@
 // An empty rectangle draws nothing but is still inset, and a clNone colour skips its two sides.
 // The lower-right pair is stroked after the upper-left pair, so it covers the shared top-right and
 // bottom-left corner pixels.
+// The pen's width is used as it stands, while the inset is always 1. A painter that promises a
+// one-pixel ring therefore has to set the width first or go through StrokeBevel, which does so.
 TRect StrokeSides(TCanvas& canvas, const TRect& rect, TColor upperLeft, TColor lowerRight, TSides sides) {
   const TRect& r = rect;
   if (!r.IsEmpty()) {
     if (upperLeft != clNone) {
       canvas.Pen.Color = upperLeft;
-      if (sides.Contains(sdLeft)) Line(canvas, r.Left, r.Top, r.Left, r.Bottom);
-      if (sides.Contains(sdTop)) Line(canvas, r.Left, r.Top, r.Right, r.Top);
+      if (sides.Contains(sdLeft)) VerticalLine(canvas, r.Left, r.Top, r.Bottom);
+      if (sides.Contains(sdTop)) HorizontalLine(canvas, r.Left, r.Right, r.Top);
     }
     if (lowerRight != clNone) {
       canvas.Pen.Color = lowerRight;
-      if (sides.Contains(sdRight)) Line(canvas, r.Right - 1, r.Top, r.Right - 1, r.Bottom);
-      if (sides.Contains(sdBottom)) Line(canvas, r.Left, r.Bottom - 1, r.Right, r.Bottom - 1);
+      if (sides.Contains(sdRight)) VerticalLine(canvas, r.Right - 1, r.Top, r.Bottom);
+      if (sides.Contains(sdBottom)) HorizontalLine(canvas, r.Left, r.Right, r.Bottom - 1);
     }
   }
   return Inset(r, sides, 1);
@@ -191,7 +213,8 @@
   const TColor ul = FrameUpperLeftColors[style];
   const TColor lr = FrameLowerRightColors[style];
   switch (frame.Shape) {
-    case fkOnePass: return StrokeSides(canvas, rect, ul, lr, sides);
+    // A bevel of one ring, because StrokeSides alone would take over the caller's pen width.
+    case fkOnePass: return StrokeBevel(canvas, rect, ul, lr, 1, sides);
     case fkTwoPasses:
       // A two-pass style without its own ring colours strokes its colour-table pair twice.
       if (frame.Outer.UpperLeft == clNone) return StrokeBevel(canvas, rect, ul, lr, 2, sides);
@@ -210,7 +233,8 @@
   const TShadeFrame& f = ShadeFrames[style];
   switch (f.Shape) {
     case fkOnePass:
-      return StrokeSides(canvas, rect, Shade(base, f.OuterUpperLeft), Shade(base, f.OuterLowerRight), sides);
+      return StrokeBevel(canvas, rect, Shade(base, f.OuterUpperLeft), Shade(base, f.OuterLowerRight), 1,
+                         sides);
     // Example: fsRaised draws an outer ring lightened by 50 on the upper left and darkened by 100
     // on the lower right, then an inner ring lightened by 100 and darkened by 50.
     case fkTwoPasses: {
@@ -241,9 +265,10 @@
   return StrokeBevel(canvas, r, Shade(base, shL40), d50, 1, sides);
 }
 
-// One ring of a single colour on all four sides; returns the rectangle shrunk by 1 all round.
+// One ring of a single colour on all four sides, one pixel wide whatever the pen's width was;
+// returns the rectangle shrunk by 1 all round.
 TRect StrokeBox(TCanvas& canvas, const TRect& rect, TColor color) {
-  return StrokeSides(canvas, rect, color, color, AllSides);
+  return StrokeBevel(canvas, rect, color, color, 1, AllSides);
 }
 
 void FillSolid(TCanvas& canvas, const TRect& rect, TColor color) {
@@ -258,6 +283,9 @@
 // being the right edge.
 TRect StrokeDottedBox(TCanvas& canvas, const TRect& rect) {
   const TRect& r = rect;
+  // Each loop tests only its own direction. Without this check a rectangle with height but no
+  // width would get two columns of dots outside it, and one with width but no height two rows.
+  if (r.IsEmpty()) return Inset(r, AllSides, 1);
   for (int y = r.Top + 1; y < r.Bottom; y += 2) {
     canvas.SetPixel(r.Left, y, clBlack);
     canvas.SetPixel(r.Right - 1, y, clBlack);
@@ -279,18 +307,22 @@
                     b ? r.Bottom - 2 : r.Bottom};
   if (r.IsEmpty() || color == clNone) return inner;
   canvas.Pen.Color = color;
+  // The outline is one pixel wide whatever the pen's width was.
+  canvas.Pen.Width = 1;
   // Each side's line runs only between the inner bounds, leaving two pixels free at each chosen
-  // end.
-  if (l) Line(canvas, r.Left, inner.Top, r.Left, inner.Bottom);
-  if (t) Line(canvas, inner.Left, r.Top, inner.Right, r.Top);
-  if (rt) Line(canvas, r.Right - 1, inner.Top, r.Right - 1, inner.Bottom);
-  if (b) Line(canvas, inner.Left, r.Bottom - 1, inner.Right, r.Bottom - 1);
+  // end. In a small rectangle the inner bounds meet or cross, and the side then gets no line.
+  if (l) VerticalLine(canvas, r.Left, inner.Top, inner.Bottom);
+  if (t) HorizontalLine(canvas, inner.Left, inner.Right, r.Top);
+  if (rt) VerticalLine(canvas, r.Right - 1, inner.Top, inner.Bottom);
+  if (b) HorizontalLine(canvas, inner.Left, inner.Right, r.Bottom - 1);
   // A single diagonal pixel bridges each cut corner where two chosen sides meet. Example:
   // {0,0,10,10} with all sides chosen sets (1,1), (8,1), (8,8) and (1,8) and returns {2,2,8,8}.
-  if (l && t) canvas.SetPixel(r.Left + 1, r.Top + 1, color);
-  if (t && rt) canvas.SetPixel(r.Right - 2, r.Top + 1, color);
-  if (rt && b) canvas.SetPixel(r.Right - 2, r.Bottom - 2, color);
-  if (l && b) canvas.SetPixel(r.Left + 1, r.Bottom - 2, color);
+  // A rectangle one pixel wide or high has no room for them: {0,0,10,1} gets only the pixels
+  // (2,0) to (7,0).
+  if (l && t) SetPixelInside(canvas, r, r.Left + 1, r.Top + 1, color);
+  if (t && rt) SetPixelInside(canvas, r, r.Right - 2, r.Top + 1, color);
+  if (rt && b) SetPixelInside(canvas, r, r.Right - 2, r.Bottom - 2, color);
+  if (l && b) SetPixelInside(canvas, r, r.Left + 1, r.Bottom - 2, color);
   return inner;
 }
 
